The thumbnail cache test loads a broken picture twice, but the second load gives the same answer even if the recorded failure is ignored. The test should show that a file recorded as failed is not tried again while its modification time stays the same, and is tried again once that time changes.

The test writes "not a picture" to broken.png, loads it, checks `KnownFailure`, and loads it again expecting `plFallback`. The second load proves nothing about the record. The content is still undecodable, so a loader that decodes it afresh also answers `plFallback`. A loader that writes the record but never reads it therefore passes. The loader's documented contract is that a recorded failure is not tried again, and the cache's contract adds that this holds until the modification time changes.

To tell the two behaviours apart, the file has to become decodable between the loads while still matching its failure record. I write as many 'x' bytes as a valid 200 x 100 PNG has, let that fail, and then put the real PNG in its place with the old access and modification times restored through `utimensat`. A loader that consults the record still gives `plFallback`, whereas one that decodes again gives `plPicture`. Under the present lines, both loaders give `plFallback` for "not a picture". Counting decode attempts would be more direct, but it would probably need a hook in the loader, and the result alone is enough here.

I keep the size equal as well as the time, because `TThumbnailSource` also carries a size, and the check should not depend on whether failure records compare it. The nanoseconds are preserved too, since the `timespec` values come straight from `stat`. Without the opposite case, a loader that never retries a failed file would pass, so I then move the modification time ten seconds on. The same bytes must now give `plPicture` with a width of 200, because pictures smaller than the request are never enlarged.

The existing assertion that the first failure is recorded stays, and so does the small-request check after it. The comment above the block covers both subjects at once, so I split it and leave the sentence about small requests next to the check it describes. The comment above the test gains the rule about retrying. Only the test changes, and its new expectations follow from what the loader and cache headers promise.

@@ -169,7 +169,8 @@
 }
 
 // Pictures asked for at thumbnail sizes go through the desktop's thumbnail cache: the second
-// load finds the thumbnail written by the first, and a file that failed is recorded there.
+// load finds the thumbnail written by the first, and a file that failed is recorded there and
+// not tried again until its modification time changes.
 TEST_F(PictureLoader, ThumbnailSizesUseTheDesktopsCache) {
   TThumbnailCache thumbnails(PathOf("cache/thumbnails"));
   Sources.Thumbnails = &thumbnails;
@@ -193,12 +194,25 @@
   EXPECT_EQ(second.Width(), first.Width());
   EXPECT_EQ(second.Height(), first.Height());
 
-  // Small requests never touch the cache; a file that fails is recorded once.
-  const std::string broken = WriteFile("broken.png", "not a picture");
+  // A file that fails is recorded: a good picture put in its place with the same size and time
+  // is not tried, and is shown once the time changes.
+  const std::string good = Bytes(gfx::EncodePng(Solid(200, 100, 0xFF336699)));
+  const std::string broken = WriteFile("broken.png", std::string(good.size(), 'x'));
   TBitmap32 out;
   EXPECT_EQ(Load("broken.png", out), TPictureLoad::plFallback);
   EXPECT_TRUE(thumbnails.KnownFailure(broken));
+  struct stat failed {};
+  ASSERT_EQ(stat(broken.c_str(), &failed), 0);
+  WriteFile("broken.png", good);
+  timespec kept[2] = {failed.st_atim, failed.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, broken.c_str(), kept, 0), 0);
   EXPECT_EQ(Load("broken.png", out), TPictureLoad::plFallback);
+  kept[1].tv_sec += 10;
+  ASSERT_EQ(utimensat(AT_FDCWD, broken.c_str(), kept, 0), 0);
+  EXPECT_EQ(Load("broken.png", out), TPictureLoad::plPicture);
+  EXPECT_EQ(out.Width(), 200);
+
+  // Small requests never touch the cache.
   const std::string small = WriteFile("small.png", "not a picture either");
   EXPECT_EQ(Load("small.png", out, 48), TPictureLoad::plFallback);
   EXPECT_FALSE(thumbnails.KnownFailure(small));
